The user manager tests check that calls are held back during the quiet time after an unanswered call, but not that they resume afterwards. Cover that recovery: a client that stayed quiet for good would leave processes stuck at their low CPU weight.

The existing check around the quiet time covers one direction. After an unanswered call, `setCPUWeight(unit, 1)` returns `ManagerSaid::noAnswer`, `manager.calls()` is empty and the unit stays at 100. A client that never sent another call after its first time-out would satisfy those three expectations equally well. `ManagerBounds` describes `quietAfterNoAnswer` as a limited period, and `CpuWeightBackground` keeps unanswered undos so that it can try them again, which only helps if calls really go out later.

I want a separate test rather than a longer version of the existing one. The bounds are given when the client connects, and the existing check needs a quiet time that cannot run out while it is running, whereas this one needs a quiet time that does. With a client of its own, the new test can use a quiet time of 300 ms and an answer bound of 200 ms without making the other test depend on timing. The wait uses `std::this_thread::sleep_for`, so the file needs `<thread>`, and I include `<chrono>` beside it because the test names durations directly.

The sequence starts with a unit at weight 100 and a silent manager. A read through `cpuWeight(unit)` must come back as `noAnswer`, which starts the quiet time. I use a read here so that the silent step cannot be what changes the weight. The manager then answers again, the test sleeps for 350 ms, and `setCPUWeight(unit, 1)` must return `done` with the unit at 1. Within the quiet time, the same call gives `noAnswer` and leaves the weight at 100.

The 50 ms beyond the quiet time keeps the test away from the exact boundary, and a slow machine that oversleeps only moves it further past. The remaining timing risk is that the last call has to be answered within 200 ms, which should be ample on a private bus. Checking the weight in the manager as well as the return value shows that the call arrived and took effect.

@@ -5,6 +5,9 @@
 #include "support/SystemdManagerStandIn.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace tavimo;
 using tavimo::test::PrivateBus;
@@ -211,3 +214,24 @@
     EXPECT_TRUE(manager.calls().isEmpty()) << lines(manager.calls());
     EXPECT_EQ(manager.unit(unit)->cpuWeight, 100u);
 }
+
+// The quiet time ends: a manager that answers again after it gets the calls again.
+TEST(DBusSystemdUserManager, CallsAreSentAgainAfterTheQuietTime) {
+    PrivateBus bus;
+    if (!bus.up()) GTEST_SKIP() << "dbus-daemon is not installed";
+    SystemdManagerStandIn manager(bus.address());
+    ASSERT_TRUE(manager.up());
+    const QString unit = QStringLiteral("app-firefox-9.scope");
+    manager.addUnit(unit, {.pids = {77}, .cpuWeight = 100});
+    constexpr std::chrono::milliseconds quiet(300);
+    const std::unique_ptr<DBusSystemdUserManager> client = DBusSystemdUserManager::connect(
+        bus.connect(QStringLiteral("app")), ManagerBounds{std::chrono::milliseconds(200), quiet});
+    ASSERT_TRUE(client);
+
+    manager.setSilent(true);
+    EXPECT_EQ(client->cpuWeight(unit).said, ManagerSaid::noAnswer);
+    manager.setSilent(false);
+    std::this_thread::sleep_for(quiet + std::chrono::milliseconds(50));
+    EXPECT_EQ(client->setCPUWeight(unit, 1), ManagerSaid::done) << "the quiet time is over";
+    EXPECT_EQ(manager.unit(unit)->cpuWeight, 1u);
+}
